The large-file tests carry more bookkeeping than they need. Reading a program's file header repeats the same size check and cast for each of its two headers. Growing the mail template by 4 GB tests its failure text again before every further step. The grown template is deleted in three separate places, and one of those deletions is redundant. This hides what the tests check and makes them easy to break. Please simplify this bookkeeping so that each rule is stated once. Every check, failure text, skip message and reported size must stay as it is.

The file does two jobs: it reads the characteristics out of a program's file header, and it grows a mail template by 4 GB to see how the run ends. Both work today, so this is purely a matter of structure. The awkwardness is in the helpers and in the clean-up, where the same rule is written several times. I want each rule to have one home, without changing what any test accepts.

In Characteristics, the rule is that a header may be read only if the whole of it lies inside the image. The code states this once for IMAGE_DOS_HEADER, as a comparison with its size, and again for IMAGE_NT_HEADERS32, as a comparison with e_lfanew plus its size. Each check is paired with its own reinterpret_cast. For the second header the check also shares a condition with the signature test and the test for a negative offset. A reader has to match each cast to its bound by hand.

A small template, HeaderAt, can hold both halves of that rule: it compares the image size with the offset plus the size of the header, and returns either null or the cast pointer. Characteristics then keeps only what is particular to it, namely the two signatures and the sign of e_lfanew. The sign test has to stay in front of the second call, because a negative LONG converted to size_t becomes a huge offset, and adding the header size to that could wrap round.

Take an image of 300 bytes with a valid DOS signature and e_lfanew equal to 128. IMAGE_NT_HEADERS32 is 248 bytes long, so the header would end at 376. The present condition finds 300 smaller than 376 and returns 0. With HeaderAt the same comparison gives null, and the final conditional expression returns 0. An empty image gives 0 today through the first size check, and it will give 0 through the null dos pointer.

GrowBySparseHole has a different cause of clutter. It has one CloseHandle at the bottom, so it cannot return from the middle, and it carries the string failure through every step instead. Three conditions begin with failure.empty(), joined in an else-if chain. The order of the steps therefore has to be worked out from the chain, and a further step would have to repeat the guard in the right position. The comment about the hole taking no room even sits between two branches of that chain.

The simplest cure is to separate the owner of the handle from the work done on it. GrowOpenFile receives an open HANDLE and returns at the first step that fails, while GrowBySparseHole opens the file, calls it, closes the handle and returns the text. I considered a small type that closes the handle in its destructor, which would also permit early returns. With a single caller and a single handle, a plain function is less to read, and CloseHandle stays next to the CreateFileA call it belongs to.

One detail in this function deserves care. Today, if GetFileSizeEx fails, the code still adds kFourGigabytes to the zeroed length and stores the sum in *size, so the skip message names 4294967296 bytes. A plain early return placed before that store would leave the caller's 0 there instead. I therefore set *size to kFourGigabytes first and add the length once it is known. When the file cannot be opened at all, *size remains untouched, as it is now.

For a template of 1000 bytes, chosen only as an example, the present code makes length 4294968296, stores that in *size and moves the end of the file there. In the new function *size starts at 4294967296, becomes 4294968296 after the addition, and is copied into length for SetFilePointerEx. If SetEndOfFile then fails, both forms build the same text with the value of GetLastError, and neither goes on to ask for the allocation size. If the allocation is 4294967296 bytes or more, both report that the hole takes that room.

The third repetition is the removal of the grown template. The local struct Remove deletes it in its destructor, the skip branch calls DeleteFileA itself, and the end of the test calls DeleteFileA once more before checking that the file is gone. The call in the skip branch achieves nothing that the destructor does not, because GTEST_SKIP returns from the test body and the guard is already alive by then. The call at the end is different: the check after it needs the file to be deleted while the test is still running.

So the guard should offer the deletion as an operation as well as performing it on destruction. FileRemover has a Remove function that deletes the file and returns whether it is gone, and the destructor calls that function. The test ends with an expectation on the result, which is the same condition that FileExists is asked about today, and the message is kept. The destructor then tries a second deletion on a file that has already gone, which is harmless and already happens now.

I also considered putting the expectation inside the destructor, which would leave no explicit removal at the end. That would apply the check to the skipped run too, so a file that cannot be opened, and perhaps cannot be deleted either, could turn a skip into a failure. This work should not alter that outcome, so the check stays at the end of the test body. The copy of the path inside the guard also stays, as in the present struct.

No new test case is needed, because the existing expectations already pin down what matters: a readable header with the large-address flag, the size of the grown file before and after the run, and the absence of the file at the end. The skip message keeps its size and its reason. Everything new is in the unnamed namespace, so no other file can come to depend on it. The functions used come from the Windows API, the standard library and helpers that the file already calls, so no further include is required.

@@ -14,16 +14,21 @@
 
 namespace {
 
+// The header at `offset` of a program's image; null when the image ends
+// before the header does.
+template <typename Header>
+const Header* HeaderAt(const std::string& image, size_t offset) {
+  if (image.size() < offset + sizeof(Header)) return nullptr;
+  return reinterpret_cast<const Header*>(image.data() + offset);
+}
+
 // The file header's characteristics of a program beside the driver.
 WORD Characteristics(const std::string& program) {
   const std::string image = ReadWholeFile(ProgramDir() + "\\" + program);
-  if (image.size() < sizeof(IMAGE_DOS_HEADER)) return 0;
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image.data());
-  if (dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew < 0 ||
-      image.size() < static_cast<size_t>(dos->e_lfanew) + sizeof(IMAGE_NT_HEADERS32))
-    return 0;
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(image.data() + dos->e_lfanew);
-  return nt->Signature == IMAGE_NT_SIGNATURE ? nt->FileHeader.Characteristics : 0;
+  const auto* dos = HeaderAt<IMAGE_DOS_HEADER>(image, 0);
+  if (!dos || dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew < 0) return 0;
+  const auto* nt = HeaderAt<IMAGE_NT_HEADERS32>(image, static_cast<size_t>(dos->e_lfanew));
+  return nt && nt->Signature == IMAGE_NT_SIGNATURE ? nt->FileHeader.Characteristics : 0;
 }
 
 TEST(LargeAddressAware, ProgramsAreLinkedSo) {
@@ -37,6 +42,26 @@
 
 const ULONGLONG kFourGigabytes = 0x100000000ull;
 
+// Moves the end of the open file 4 GB on; `size` is the whole size then, or
+// the hole's alone when the file's own cannot be read. "" when done, else
+// the first step that failed.
+std::string GrowOpenFile(HANDLE file, ULONGLONG* size) {
+  *size = kFourGigabytes;
+  LARGE_INTEGER length = {};
+  if (!GetFileSizeEx(file, &length)) return "no size";
+  *size += length.QuadPart;
+  length.QuadPart = *size;
+  if (!SetFilePointerEx(file, length, nullptr, FILE_BEGIN) || !SetEndOfFile(file))
+    return "cannot grow it (error " + std::to_string(GetLastError()) + ")";
+  FILE_STANDARD_INFO info = {};
+  if (!GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info))
+    return "no allocation size";
+  // What the file system gave it: a hole takes no room.
+  if (ULONGLONG(info.AllocationSize.QuadPart) >= kFourGigabytes)
+    return "the hole takes " + std::to_string(info.AllocationSize.QuadPart) + " bytes";
+  return "";
+}
+
 // Grows the file by a sparse hole of 4 GB. Its first bytes stay the whole
 // database they were, so a reader that takes the size modulo 2^32, or maps
 // no more than that, sees a valid database; only the whole size makes the
@@ -45,21 +70,7 @@
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return "cannot open " + path;
-  LARGE_INTEGER length = {};
-  std::string failure;
-  if (!GetFileSizeEx(file, &length)) failure = "no size";
-  length.QuadPart += kFourGigabytes;
-  *size = length.QuadPart;
-  FILE_STANDARD_INFO info = {};
-  if (failure.empty() && (!SetFilePointerEx(file, length, nullptr, FILE_BEGIN) ||
-                          !SetEndOfFile(file)))
-    failure = "cannot grow it (error " + std::to_string(GetLastError()) + ")";
-  else if (failure.empty() &&
-           !GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info))
-    failure = "no allocation size";
-  // What the file system gave it: a hole takes no room.
-  else if (failure.empty() && ULONGLONG(info.AllocationSize.QuadPart) >= kFourGigabytes)
-    failure = "the hole takes " + std::to_string(info.AllocationSize.QuadPart) + " bytes";
+  const std::string failure = GrowOpenFile(file, size);
   CloseHandle(file);
   return failure;
 }
@@ -70,6 +81,17 @@
   return (ULONGLONG(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// Removes a file when told to, and at the latest when it goes out of scope.
+struct FileRemover {
+  std::string path;
+  ~FileRemover() { Remove(); }
+  // True when the file is gone.
+  bool Remove() const {
+    DeleteFileA(path.c_str());
+    return !FileExists(path);
+  }
+};
+
 TEST(DatabaseBeyondAddressSpace, EndsTheRunWithTheOpensMessage) {
   Workspace workspace;
   std::string error;
@@ -78,14 +100,10 @@
   const std::string mail = workspace.data + "\\MAIL4.VPL";
   ASSERT_NE(DumpDatabase(mail), "") << "the template must be whole before it grows";
   // Removed however the test ends.
-  struct Remove {
-    std::string path;
-    ~Remove() { DeleteFileA(path.c_str()); }
-  } remove{mail};
+  const FileRemover remover{mail};
   ULONGLONG size = 0;
   const std::string notSparse = GrowBySparseHole(mail, &size);
   if (!notSparse.empty()) {
-    DeleteFileA(mail.c_str());
     GTEST_SKIP() << "no sparse file of " << size << " bytes can be made in " << workspace.data
                  << ": " << notSparse;
   }
@@ -107,8 +125,7 @@
   EXPECT_EQ(CompareRuntime(TraceCalls(workspace), Runtime::StoppedLast), "");
   EXPECT_EQ(FileSize(mail), size) << "the template was changed";
 
-  DeleteFileA(mail.c_str());
-  EXPECT_FALSE(FileExists(mail)) << "the grown template stays behind";
+  EXPECT_TRUE(remover.Remove()) << "the grown template stays behind";
 }
 
 }  // namespace
